Destroying a scene object goes over its subtree in several hand-written loops. Marking the tree as destroying has its own traversal, although the destruction code already has one that lists a subtree. The destruction itself then repeats the same nested loop over objects and components for each of its passes. Details such as skipping objects that are gone, or coping with components added during the walk, must be right in each copy. Marking and destruction should share one subtree traversal and one component walk. The order of callbacks and what gets destroyed must stay as they are.

I start with what happens when an object is destroyed. `markDestroying()` sets `destroying_` on the object, on its descendants and on their components, so that look-ups and stages skip them. Later `destroyNow(SceneObject&)` runs the closing callbacks over the same subtree and finally frees it. Both functions need the same thing, the objects of one tree, but they obtain it in different ways.

`markDestroying()` keeps a local stack of `SceneObject*`, pops an object, flags it and its components, and pushes its children. `treeOf()` contains the same stack loop, except that it records a handle for each object and pushes the children from last to first so that they come out in child order. These are two copies of one traversal. A change to how a subtree is enumerated would have to be made in both, and nothing in the code reminds anyone of that.

The second repetition is inside `destroyNow(SceneObject&)`. It has three walks: one that disables components and stops their sequences, one that destroys them, and a sweep that repeats until it finds nothing left. Each of them spells out the same three levels: a loop over handles, a check that the handle still has a target, and an index loop over `components_`. The part that differs between the walks is only the innermost body, and it sits under several levels of indentation.

Those outer levels are not just boilerplate, because two of their details matter for safety. The handle is resolved when the object's turn comes, so an object that has gone is passed over. The components are visited by index with the size read at each step, because `onDisable()` and `onDestroy()` may add components and make the vector reallocate. A later pass written with a range-based `for` would look tidier and would be wrong. That is my main reason for wanting the walk in one place.

So I keep `treeOf()` as the only subtree traversal and give the nested loop a name, `forEachComponent()`, which takes a list of object handles and a callable. `markDestroying()` is defined ahead of the destruction section, so `treeOf()` has to move up to the anonymous namespace near the top of the file. Its body stays as it is. The new function template goes right after it, and its comment records why it reads the list anew at every turn.

I make `forEachComponent()` a free function rather than a member of `Runtime`, because a private member would need a declaration in the header, and this is purely an implementation detail. A free function has no access to the private fields, but it does not need any: `SceneObject` has a public `components()` accessor that returns the vector by reference. The bodies that touch `live_`, `destroyed_` or `onDisable()` are lambdas written inside `Runtime` members, so they have the same access as those members.

I consider flattening the tree into one list of component handles and looping over that instead. It would be shorter, but it changes behaviour: a component that a callback adds to an object whose turn is still ahead would not be in the list, whereas the present index loop reaches it in the same pass. The sweep would still catch it later, but the components would then be destroyed in a different order. Keeping object handles and reading each component list live avoids that.

I also consider dropping the second pass and leaving all the destroying to the sweep, since both call `destroyNow()` on components. The two do not walk the same set, though. The second pass uses the tree as it stood at the beginning, while the sweep calls `treeOf(object)` afresh in each round. A child that an `onDisable()` has moved out is in the first list and not in the second, so its components would be destroyed at another moment. Both walks therefore stay.

Here is an example for marking. Take an object A with children B and C, where B has a child D. The present stack in `markDestroying()` pushes B and then C, so it flags the objects in the order A, C, B, D. With `treeOf()` the order becomes A, B, D, C, and the components are flagged after all four objects. Nobody can observe the difference, because marking only assigns flags and no callback runs in between. Afterwards the same four objects and all their components have `destroying_` set.

Here is an example for the destruction. A holds a component X, its child B holds Y, and the `onDestroy()` of Y adds a component Z to A. The second pass destroys X and then Y. By then A's turn is over, so Z is left for the sweep. The first round finds Z not yet destroyed, destroys it and sets `swept`, and the second round finds nothing and ends the loop. The new code goes through the same steps, because the list of objects, the index loop and the `destroyed_` check are the same.

If Y adds Z to B instead, the size of B's list goes from 1 to 2 while index 0 is being handled, and the loop goes on to index 1 in the same pass. `forEachComponent()` asks for `components().size()` at each step, so it does the same. The reference passed to the lambda also stays valid when the vector grows, because the vector holds owning pointers and the components themselves do not move.

In `markDestroying()` I dereference the handles directly when flagging the objects. The list has only just been built and nothing is freed between building it and reading it, so no handle can be empty there. The price is a temporary vector of handles for each marked tree and two checked look-ups per object, which is negligible next to the destruction that follows. A component that calls `destroy()` on its own object, as the localization manager does, remains safe, since this step still sets flags only.

The comment above the two passes says that components are walked by index, and that detail now belongs to `forEachComponent()`. I reword it so that it still explains why the tree is captured once, and says where components added on the way are picked up. The comments on the first pass and on the sweep remain correct. `destroy()` and `destroyNow()` keep their signatures, so no caller has to change.

A test should pin down the order, because that is what a shared walk could disturb. With a parent and two children that log their callbacks, every `onDisable()` should come before the first `onDestroy()`, and within each pass the parent should come first and the children in child order. A second case should add a component from `onDestroy()` and check that it is gone once the frame has ended. A third should call `destroy()` on a root and check `isDestroying()` on a grandchild and its component straight away.

@@ -31,6 +31,31 @@
 using Clock = std::chrono::steady_clock;
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The subtree as it stands, parents before children in child order.
+std::vector<Handle<SceneObject>> treeOf(SceneObject& object) {
+    std::vector<Handle<SceneObject>> tree;
+    std::vector<SceneObject*> stack{&object};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        tree.emplace_back(o);
+        // Pushed last child first, so the stack yields them in order: for children A and B, A
+        // comes out first, followed by its whole subtree, then B.
+        for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->child(i));
+    }
+    return tree;
+}
+
+// Calls fn for each component of the listed objects, one object after the other, and passes over
+// handles whose object is gone. fn may add components: the list is read anew at every turn, so
+// those added to an object before its turn is over are visited too.
+template <class Fn>
+void forEachComponent(const std::vector<Handle<SceneObject>>& objects, Fn&& fn) {
+    for (const auto& handle : objects)
+        if (SceneObject* o = handle.get())
+            for (size_t i = 0; i < o->components().size(); ++i) fn(*o->components()[i]);
 }
 
 // The last name must be the object's own, while gaps are allowed between the others: "Menu/Label"
@@ -144,14 +169,9 @@
 // of a stage.
 void Runtime::markDestroying(SceneObject& object) {
     // Look-ups and stages skip the whole subtree from now on.
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->destroying_ = true;
-        for (auto& c : o->components_) c->destroying_ = true;
-        for (auto& child : o->children_) stack.push_back(child.get());
-    }
+    const auto tree = treeOf(object);
+    for (const auto& handle : tree) handle->destroying_ = true;
+    forEachComponent(tree, [](Component& c) { c.destroying_ = true; });
 }
 
 void Runtime::destroy(SceneObject& object) {
@@ -307,23 +327,6 @@
 
 // --- destruction ----------------------------------------------------------------
 
-namespace {
-// The subtree as it stands, parents before children in child order.
-std::vector<Handle<SceneObject>> treeOf(SceneObject& object) {
-    std::vector<Handle<SceneObject>> tree;
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        tree.emplace_back(o);
-        // Pushed last child first, so the stack yields them in order: for children A and B, A
-        // comes out first, followed by its whole subtree, then B.
-        for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->child(i));
-    }
-    return tree;
-}
-}  // namespace
-
 // Runs the closing callbacks but frees nothing; the caller removes the component from its object's
 // list. The destroyed_ check makes repeated calls harmless, which the object version relies on.
 void Runtime::destroyNow(Component& component) {
@@ -345,25 +348,20 @@
 void Runtime::destroyNow(SceneObject& object) {
     // Every sequence of the tree stops before any waiter outside it carries on.
     SequenceScheduler::WaiterHold hold(scheduler_);
-    // Both passes walk the tree as it stood when its destruction began, and its
-    // components by index: onDisable and onDestroy may add components (they come
-    // unwoken) and move children out (they are queued and go all the same).
+    // Both passes walk the tree as it stood when its destruction began: onDisable and onDestroy may
+    // move children out (they are queued and go all the same). They may also add components, which
+    // come unwoken; forEachComponent() reaches those added to an object before its turn is over.
     const auto tree = treeOf(object);
     // First pass: the whole tree is disabled and its sequences stopped before the first onDestroy,
     // so that callback does not meet a neighbour that is still live.
-    for (const auto& handle : tree)
-        if (SceneObject* o = handle.get())
-            for (size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
-                if (c.live_) {
-                    c.live_ = false;
-                    c.onDisable();
-                }
-                c.stopAllSequences();
-            }
-    for (const auto& handle : tree)
-        if (SceneObject* o = handle.get())
-            for (size_t i = 0; i < o->components_.size(); ++i) destroyNow(*o->components_[i]);
+    forEachComponent(tree, [](Component& c) {
+        if (c.live_) {
+            c.live_ = false;
+            c.onDisable();
+        }
+        c.stopAllSequences();
+    });
+    forEachComponent(tree, [this](Component& c) { destroyNow(c); });
     // Whatever those stages added or moved in goes too: nothing is freed while
     // the runtime still lists it.
     for (bool swept = true; swept;) {
@@ -371,13 +369,11 @@
         // destroy, because those onDestroy calls may add more. It ends after a round that finds
         // nothing.
         swept = false;
-        for (const auto& handle : treeOf(object))
-            if (SceneObject* o = handle.get())
-                for (size_t i = 0; i < o->components_.size(); ++i)
-                    if (!o->components_[i]->destroyed_) {
-                        destroyNow(*o->components_[i]);
-                        swept = true;
-                    }
+        forEachComponent(treeOf(object), [&](Component& c) {
+            if (c.destroyed_) return;
+            destroyNow(c);
+            swept = true;
+        });
     }
     // Looks up the owner only now, as the callbacks may have changed the object's place. Resetting
     // the pointer frees the object with the children and components it still owns.
